TdeAudioConvertor keeps leftovers of work that did not complete. When Activate finds no path between the two formats, Chain() still returns the formats collected so far, although the convertor is inactive. When Convert stops on an abort or an error, the conversion streams keep partial input, and a later ConvertBuffer mixes it into its own output. A new Convert can also miss resetting the later streams if its first block yields no output. A failed Activate should leave Chain() empty, and no conversion should carry audio over from an earlier Convert that stopped early.

Activate works directly on the members. It clears chain_ and convertors_, pushes the input format into chain_, and then looks for a path. The try block at the end clears both members when opening a link throws, and its comment promises that no half-built chain is left behind. That promise holds only for the opening step. The three throws of kConversionNotPossible come earlier, while chain_ already has content, and nothing clears it on those paths.

The result depends on where the search gives up. If the source cannot reach mid1, chain_ holds one format. If the source decodes but the target is not usable, mid1 has normally been pushed already, so chain_ holds two. Active() is false in both cases, but Chain() is public and returns what looks like the beginning of a real chain. SuggestPcm also raises for a record that no encoding can decode, and an exception from there leaves chain_ in the same state.

Take an ADPCM source and a target record whose block align is 0. No direct conversion exists, mid1 is the PCM the source decodes to, and FormatUsable(out) is false. Today Activate throws and Chain().size() is 2 afterwards. With the new code Activate throws the same EACMConversionError with the same text, and Chain().size() is 0.

I could add a chain_.clear() before each throw, or stretch the try block over the whole function. The first is easy to forget when another throw appears, and it misses exceptions that come out of the back end. The second works, but it keeps the pattern of modifying members and then undoing it. I prefer to plan the formats and open the links in local vectors, and to move them into the members once both steps have succeeded. There is then nothing to undo.

That splits Activate into PlanChain, which returns the formats, and OpenChain, which returns one TMiniConvertor for each pair of neighbours. The selection rules stay as they are: mid1 is skipped when it equals in or out, and mid2 when it equals mid1 or out. The order of the checks also stays the same, so a given pair of formats gets the same chain or the same exception as before. If the second link fails to open, the first one is destroyed with the local vector, and the catch block is no longer needed.

Both members can be assigned without clearing them first. Deactivate clears them, and Activate now fills them only when it succeeds, so an inactive convertor always has an empty chain. The check for kActive stays in front of everything else, so calling Activate twice still throws and leaves the running chain alone.

The other leftovers are bytes. A TBlockConverter keeps input that does not fill a whole block until the next call, and kConvertEnd finishes it. If a handler sets abort in the middle of a stream, or a write to OutputStream throws, kConvertEnd is never sent and the partial block remains in the link. The next Convert sends kConvertStart, which makes a framed converter forget old input, but ConvertBuffer sends neither start nor end. A caller that aborts a stream and then converts a buffer on the same active chain therefore gets old audio in front of its own.

Suppose the input runs at 176400 bytes a second and the encoder takes input blocks of 2020 bytes. One step of two seconds is 352800 bytes, which makes 174 blocks and leaves 1320 bytes pending. If the handler aborts there and the caller passes 2020 bytes to ConvertBuffer, the encoder fills its block with the 1320 old bytes and the first 700 new ones, and again keeps 1320. With the new code the link is empty after the abort, so the same 2020 bytes become exactly one block of the caller's own audio.

I handle this with a guard object in Convert, because an exception must be covered as well as an abort. Unless it has been told that the stream finished, its destructor sends each link an empty block with kConvertStart and discards the result. Sending kConvertEnd instead would also empty the links, but it would encode and pad audio that nobody wants, and a decoder may treat an end without data as an error. Rebuilding the links would be heavier and could fail in ways that a restart does not.

The guard runs in a destructor, possibly while another exception unwinds, so nothing may escape from it. A link that throws during the restart is passed over and the remaining links are still restarted. I declare the guard after the TStreamEndNotice, which means it is destroyed first. The links are therefore already clean when OnAudioStreamConverted fires, even if that handler immediately uses the convertor again.

The guard is released once ended is true. That covers an ordinary last block and also a stream that is cut short or empty, where the extra empty block with kConvertEnd finishes the codecs and I set ended afterwards. An abort raised on the last block counts as finished too, because every link has taken kConvertEnd before the handler is called. If the final call throws, ended may already be true or not, but the release is never reached, so the links are restarted, which does no harm.

There is a related gap in ConvertBlock. When a link produces no output and the block is not the last one, the function returns at once. If that is the first block of a stream, the later links never receive kConvertStart, since only the first block carries it. A decoder that meets two seconds of data without audio in it probably behaves this way. Partial input that earlier ConvertBuffer calls left in the second link would then be joined to the new stream. The guard does not help here, because those calls are not part of a Convert.

The fix is to let an empty result continue down the chain when the flags contain kConvertStart, as already happens for kConvertEnd. The later links then see an empty first block and reset themselves. An empty block with the start flag is not new to the converters, because an empty stream already sends one with start and end together. Blocks from the middle of a stream still stop at the first link that has nothing to hand on. The converters that do not derive from TFramedConverter still have to be checked for accepting a start block of size 0 without the end flag.

CodecDecode and CodecSave call Activate and then SetActive(false), so they probably build fresh links for each job and should see no difference. A test should check that Chain() is empty after an Activate that throws, for an unusable source and for an unusable target. Another should abort a Convert into a block encoder, then call ConvertBuffer with one whole input block, and compare the output with that of a freshly activated convertor. The same comparison after a failing OutputStream covers the exception path.

@@ -3,7 +3,8 @@
  * then pushed through every link, with the result written to OutputStream and passed to the
  * converted event. Convert reads a stream in steps and marks its first and last blocks, while
  * ConvertBuffer hands on one block as it is. Both need an active chain, which Activate and
- * Deactivate rebuild or drop.
+ * Deactivate rebuild or drop. An Activate that fails leaves no chain, and a Convert that stops
+ * early leaves no partial blocks in the links.
  */
 #include "engine/codec/AudioConvertor.h"
 
@@ -11,6 +12,7 @@
 #include "engine/codec/BackEnd.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tq {
 namespace {
@@ -30,6 +32,31 @@
     const std::function<void()>& notice_;
 };
 
+// Restarts the links when an abort or an error stops a whole-stream conversion before its end, so
+// that the partial blocks they hold do not turn up in a later conversion.
+class TUnfinishedStreamGuard {
+public:
+    explicit TUnfinishedStreamGuard(const std::vector<std::unique_ptr<TMiniConvertor>>& convertors)
+        : convertors_(convertors) {}
+    ~TUnfinishedStreamGuard() {
+        if (finished_)
+            return;
+        for (const auto& convertor : convertors_) {
+            // An exception may be unwinding already, so a link that fails here is passed over.
+            try {
+                convertor->Convert(nullptr, 0, kConvertStart | kConvertBlockAligned);
+            } catch (...) {
+            }
+        }
+    }
+    // The links have all taken kConvertEnd and hold nothing back.
+    void Finish() { finished_ = true; }
+
+private:
+    const std::vector<std::unique_ptr<TMiniConvertor>>& convertors_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 TMiniConvertor::TMiniConvertor(const TdeWaveFormat& source, const TdeWaveFormat& destination)
@@ -48,14 +75,12 @@
         Deactivate();
 }
 
-void TdeAudioConvertor::Activate() {
-    if (active_)
-        throw EACMError(kActive);
-    chain_.clear();
-    convertors_.clear();
-    const TdeWaveFormat in = FormatIn;
-    const TdeWaveFormat out = FormatOut;
-    chain_.push_back(in);
+namespace {
+
+// The formats a conversion from in to out passes through, both ends included. Raises
+// EACMConversionError when there is no path.
+std::vector<TdeWaveFormat> PlanChain(const TdeWaveFormat& in, const TdeWaveFormat& out) {
+    std::vector<TdeWaveFormat> chain{in};
     // Without a direct path, mid1 is the PCM the source decodes to and mid2 the PCM the target
     // encodes from; each is skipped when it equals a neighbour, so the chain holds two to four
     // formats.
@@ -64,7 +89,7 @@
         if (!CanConvert(in, mid1))
             throw EACMConversionError(kConversionNotPossible);
         if (!(mid1 == in) && !(mid1 == out))
-            chain_.push_back(mid1);
+            chain.push_back(mid1);
         if (!CanConvert(mid1, out)) {
             if (!FormatUsable(out))
                 throw EACMConversionError(kConversionNotPossible);
@@ -72,20 +97,33 @@
             if (!CanConvert(mid1, mid2) || !CanConvert(mid2, out))
                 throw EACMConversionError(kConversionNotPossible);
             if (!(mid2 == mid1) && !(mid2 == out))
-                chain_.push_back(mid2);
+                chain.push_back(mid2);
         }
     }
-    chain_.push_back(out);
-    // Opening a link may throw; the chain is then dropped and active_ stays false, so no
-    // half-built chain is left behind.
-    try {
-        for (size_t i = 0; i + 1 < chain_.size(); ++i)
-            convertors_.push_back(std::make_unique<TMiniConvertor>(chain_[i], chain_[i + 1]));
-    } catch (...) {
-        convertors_.clear();
-        chain_.clear();
-        throw;
-    }
+    chain.push_back(out);
+    return chain;
+}
+
+// Opens one link for each pair of neighbours in the chain. When a link throws, those opened
+// before it close with the local vector.
+std::vector<std::unique_ptr<TMiniConvertor>> OpenChain(const std::vector<TdeWaveFormat>& chain) {
+    std::vector<std::unique_ptr<TMiniConvertor>> convertors;
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        convertors.push_back(std::make_unique<TMiniConvertor>(chain[i], chain[i + 1]));
+    return convertors;
+}
+
+} // namespace
+
+void TdeAudioConvertor::Activate() {
+    if (active_)
+        throw EACMError(kActive);
+    // Planning and opening may both throw, so they work on locals; the members change only once
+    // the whole chain is open.
+    std::vector<TdeWaveFormat> chain = PlanChain(FormatIn, FormatOut);
+    std::vector<std::unique_ptr<TMiniConvertor>> convertors = OpenChain(chain);
+    chain_ = std::move(chain);
+    convertors_ = std::move(convertors);
     active_ = true;
 }
 
@@ -107,8 +145,9 @@
         const auto output = convertor->Convert(data, size, flags);
         data = output.data();
         size = output.size();
-        // Nothing to hand on, unless the end must still reach the later streams.
-        if (size == 0 && !(flags & kConvertEnd))
+        // Nothing to hand on, unless the start or the end must still reach the later streams: one
+        // that misses the start would join old partial input to this stream.
+        if (size == 0 && !(flags & (kConvertStart | kConvertEnd)))
             return false;
     }
     if (size == 0)
@@ -125,6 +164,8 @@
     if (!active_)
         throw EACMError(kNotActive);
     TStreamEndNotice notice(OnAudioStreamConverted);
+    // Declared after the notice, so the links are clean again before the event fires.
+    TUnfinishedStreamGuard unfinished(convertors_);
     // Two seconds of input a step, four at the end; the block rounds to whole input blocks.
     const int64_t blockAlign = std::max<int64_t>(1, FormatIn.BlockAlign());
     // For 176400 bytes a second and a block align of 4, a step is 352800 bytes; the buffer takes
@@ -155,8 +196,13 @@
     }
     // A stream cut short, or empty, still ends: codecs finish their last blocks, and a
     // decoder learns that the data held nothing for it.
-    if (!abort && !ended)
+    if (!abort && !ended) {
         ConvertBlock(buffer.data(), 0, flags | kConvertEnd);
+        ended = true;
+    }
+    // An abort before the last block leaves ended false, and the guard restarts the links.
+    if (ended)
+        unfinished.Finish();
 }
 
 void TdeAudioConvertor::ConvertBuffer(const void* data, size_t size) {
